The two tests that replay the recorded demo game, demoFeeds and blocksWaitForTheirEvent, each have their own code for reading the recorded files and for building the game log as it stood at the first feed. The copies have drifted apart: one decodes the files as UTF-8 and the other as Latin-1, and a missing feed file stops one test with its name but silently becomes an empty feed in the other. Both tests should read the recordings the same way and start from the same log, and a missing recording should always be reported by name. What the tests check stays as it is.

Both tests start from the same recordings, but each gets to them by its own route. In demoFeeds the lambda read maps "game.dat" to test::demoGameLogPath() and any other name to a file under feed/, then decodes the bytes as UTF-8. In blocksWaitForTheirEvent the log is opened directly, a second lambda called feed opens the feed files, and both are decoded with fromLatin1. The shortened game log is also built twice: once by appending the end marker to a list, and once by concatenating a string literal after the join.

The difference that matters most is what happens when a file is missing. If 0001.txt cannot be opened, the feed lambda returns LiveFeed(), so the test carries on with a feed that has no events and no board. The failure then probably appears at a later comparison of row counts, which says nothing about a file. The read lambda in demoFeeds calls qFatal in the same situation and prints "missing test data 0001.txt". I want that second behaviour in both tests, because no comparison against an absent recording can tell me anything.

The decoding is a smaller trap. A player name containing the bytes C3 A9 becomes one character, é, under fromUtf8, but two characters under fromLatin1. Nothing in blocksWaitForTheirEvent seems to depend on this today, since the feed is most likely compared only with values parsed from the same text. Still, two tests should not disagree about what one recorded file says. I settle on UTF-8, because demoFeeds already reads its recordings that way, 0001.txt among them, so that file is known to be usable in this decoding.

I put the shared work into two functions in the anonymous namespace. recordedText takes the short name, chooses the path, stops the run if the file cannot be opened, and returns the decoded text. logAtFirstFeed takes the lines of the full log and a line end, and returns the log that was published with the first feed. Keeping the short names, rather than passing full paths, means that the calls to read in demoFeeds need no change and that the message still gives the same short name.

The LF variant stays in demoFeeds, because only that test needs it. Its lambda shrinks to a call to recordedText followed by the optional replacement of CR LF with LF. The replacement now works on the decoded text instead of the bytes. The result is the same, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. I considered giving recordedText a flag for the line ends, but the other test would then have to pass a value that it has no interest in.

The log text itself must not change. With a line end of "\r\n", the present code in blocksWaitForTheirEvent joins the first 14 lines, which are two leading lines and 12 events, and adds "\r\nGRIDLOG [END]\r\n". logAtFirstFeed appends the marker to the same 14 lines, joins the 15 entries with "\r\n" and adds one more "\r\n", which gives exactly the same string. With "\n" it gives what demoFeeds builds now. The line end remains a parameter, since demoFeeds has to load its log with whichever one its row uses.

One visible difference is on the failure path. A missing game log currently fails QVERIFY in blocksWaitForTheirEvent and ends only that test function, whereas qFatal ends the whole run. I accept that, because demoFeeds already treats the same missing file this way, and the message names the file. QVERIFY inside a helper that returns a value is no alternative, because the macro returns without a value when it fails.

No new case is needed, because the existing checks already pin down the shared parts. demoFeeds compares the event log with 13 rows right after loading, which is the header and 12 events, for both line ends. In blocksWaitForTheirEvent, feed 0001.txt has to continue from event 12 with events 13 to 16 and bring the log to 17 rows. If logAtFirstFeed cut the log at the wrong line, the 13-row comparison would fail immediately.

@@ -102,6 +102,26 @@
     if (fits && read.fitStatGrids)
         fits->calls += u'S';
     return read;
+}
+
+// A recorded file of the demo game as text, with its line ends as published: "game.dat" is the full
+// game log, any other name a feed. Nothing can be compared without the file, so a missing one ends
+// the run.
+QString recordedText(const QString &name)
+{
+    QFile f(name == QLatin1String("game.dat") ? test::demoGameLogPath()
+                                              : test::dataPath(QStringLiteral("feed/") + name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("missing test data %s", qPrintable(name));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The full game log as published with the first feed: two leading lines, 12 events, the end.
+QString logAtFirstFeed(const QStringList &gameDat, const QString &eol)
+{
+    QStringList published = gameDat.mid(0, 2 + 12);
+    published << QStringLiteral("GRIDLOG [END]");
+    return published.join(eol) + eol;
 }
 } // namespace
 
@@ -620,29 +640,21 @@
         // Changing the line ends in memory lets one set of recorded files serve both rows of the
         // test.
         auto read = [lf](const QString &name) {
-            QFile f(name == QLatin1String("game.dat")
-                        ? test::demoGameLogPath()
-                        : test::dataPath(QStringLiteral("feed/") + name));
-            if (!f.open(QIODevice::ReadOnly))
-                qFatal("missing test data %s", qPrintable(name));
-            QByteArray bytes = f.readAll();
+            QString text = recordedText(name);
             if (lf)
-                bytes.replace("\r\n", "\n");
-            return QString::fromUtf8(bytes);
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return text;
         };
         const QString eol = lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
         // Split at the same line end that read() produced, so no CR is left on the expected texts.
         // Event r is entry r + 1, as two lines come before the first event.
         const QStringList gameDat = read(QStringLiteral("game.dat")).split(eol);
-        // The full game log as published with the first feed: 12 events.
-        QStringList published = gameDat.mid(0, 2 + 12);
-        published << QStringLiteral("GRIDLOG [END]");
         test::ShownGame shownGame;
         Game &game = shownGame.game;
         WindowState &state = shownGame.state;
         // The log must already hold events 1 to 12, because the feeds carry only a window of
         // recent events and are meant to continue from there.
-        LoadGameLog(game, QString(published.join(eol) + eol));
+        LoadGameLog(game, logAtFirstFeed(gameDat, eol));
         QCOMPARE(state.eventLog().rowCount(), 13);
 
         game.setAtLiveEnd(true);
@@ -690,24 +702,17 @@
     // board and the tables to them, and is kept as that event's moment.
     void blocksWaitForTheirEvent()
     {
-        QFile log(test::demoGameLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList gameDat = QString::fromLatin1(log.readAll()).split(u"\r\n"_s);
-        auto feed = [](const QString &name) {
-            QFile f(test::dataPath(u"feed/"_s + name));
-            return f.open(QIODevice::ReadOnly) ? parseLiveFeed(QString::fromLatin1(f.readAll()))
-                                               : LiveFeed();
-        };
-        test::ShownGame shownGame;
-        Game &game = shownGame.game;
-        LoadGameLog(game,
-                    QString(gameDat.mid(0, 2 + 12).join(u"\r\n"_s) + u"\r\nGRIDLOG [END]\r\n"_s));
+        const QString eol = u"\r\n"_s;
+        const QStringList gameDat = recordedText(u"game.dat"_s).split(eol);
+        test::ShownGame shownGame;
+        Game &game = shownGame.game;
+        LoadGameLog(game, logAtFirstFeed(gameDat, eol));
         game.setAtLiveEnd(true);
         // A copy of the board, so it keeps the old values for the comparisons while the game's
         // board may change.
         const Scoreboard before = game.board();
 
-        const LiveFeed next = feed(u"0001.txt"_s); // events 13..16
+        const LiveFeed next = parseLiveFeed(recordedText(u"0001.txt"_s)); // events 13..16
         // Events 13 to 16 are new to the log, so they are appended at once, giving 17 rows, while
         // the score, clock and stat rows are held back.
         takeLiveFeed(game, next, FeedBlocks::WithTheirEvent);
